The triangle benchmarks only measure fillers on triangles that are large on the screen. The texture ones, for example, use cells of 64 x 50 pixels. A 3D object is drawn from many small faces, where per-triangle setup and very short rows probably matter more than the speed of a long row, and no benchmark shows that cost. Please also measure the flat, Gouraud, texture and additive fillers on a page covered with triangles only a few pixels across, in the same fast, sse2 and plain versions and against CopyPage. Existing benchmarks must keep their names and workloads.

The gap is clearest in the texture grid. Its loops run over 4 rows and 5 columns of cells, and each cell is 64 pixels wide and 50 high. With two triangles per cell, that gives 40 triangles for the page, and a texture row in such a cell can be up to 64 pixels long. The header describes all of these benchmarks as screen-filling triangles. The flat and Gouraud ones are named Screen in the same way, so they probably use triangles at least that large.

Large triangles reward one property of a filler, namely how quickly it writes a long row. Walking edges, preparing the span table and choosing a vector tier are all spread over thousands of pixels. The object renderer has a different workload: it fills the visible faces of a model one by one, and the tier query is kept inline precisely because small triangle fillers ask for it on every triangle. A change that speeds up long rows but makes setup slower would look like a pure gain in the present results.

The measurement I want is therefore the same page and the same yardstick with much smaller triangles. Cells of 8 x 8 pixels suit this well, because 8 divides both 320 and 200. They give 40 columns and 25 rows, which makes 1000 cells and 2000 triangles. The page is still covered exactly, so an xCopyPage figure for small triangles can be set beside the one for large triangles, and the difference reflects how the area is divided rather than how much of it is filled.

The texture loop has its cell counts and cell sizes written in as literals, so the first step is to describe a grid by its columns and rows and derive the corners from them. CellGrid does this: Cell(cx, cy) returns the first and last column and row of a cell as int16_t, which is what the fillers take. Two constants, LargeCells and SmallCells, name the two divisions. TextureGrid then receives a grid and keeps its nested loops and its choice between the texture and additive fillers.

The existing texture workload must come out the same, and I can check that on the last cell. With cx = 4 and cy = 3, the present lines compute x0 = 4 * 64 = 256, y0 = 3 * 50 = 150, x1 = 319 and y1 = 199. Under LargeCells, the width is 320 / 5 = 64 and the height is 200 / 4 = 50, so Cell(4, 3) gives 256, 150, 319 and 199 again. The loop order is unchanged too, so the fillers get the same calls in the same sequence.

Under SmallCells, the first cell runs from (0, 0) to (7, 7) and the last one, Cell(39, 24), from (312, 192) to (319, 199). The last column and row of the page are therefore reached without going past them. This matters because the fillers require vertex columns in 0..319 and do not clip them. The derivation depends on Columns dividing 320 and Rows dividing 200. Both constants satisfy that, and the comment on CellGrid states the condition for anyone who adds a third size.

The texture fillers also want each edge's differences in x, y, u and v to stay within -127..127. In a small cell, x and y differ by at most 7. The texture square is the same for every cell, with u from 20 to 120 and v from 30 to 110, so the texel differences are at most 100 and 80. I keep that square for the small cells as well, so the grids differ only in their size on the screen. The consequence is a coarse step of about 14 texels per pixel along a row, so the small texture figures also include scattered texel reads. That seems acceptable, because fast, sse2 and plain all read the same texels.

I considered giving each benchmark a numeric argument for the cell size and letting the library generate the variants. That would append the argument to every benchmark name, including those that exist today, and would break any filter or saved comparison that uses them. Separate functions ending in Small leave the Screen names alone, and TRIANGLE_VERSIONS registers them with the usual three suffixes.

For the flat and Gouraud fillers I add new functions that loop over SmallCells, and I leave their Screen functions as they are. Folding both sizes into one shared routine is possible, but it would rewrite two working benchmarks for little benefit. The new functions split each cell along the diagonal from (x1, y0) to (x0, y1), which is the same split the texture grid uses, so every filler sees triangles of the same shape.

The Gouraud filler writes each row one pixel wider than the triangle. In a grid, that extra pixel falls in the neighbouring cell, or past the last column at the right edge of the page. Neither case is harmful here: the target is only a scratch page, and its block extends beyond the 64000 visible bytes. The extra pixel is still a larger share of an 8-pixel row than of a long one, and the small benchmark should count it, since it is part of the filler's real work.

Setup inside the timed body needs some care. The function pointer for the filler is chosen once per iteration, outside the cell loops, so it costs nothing per triangle. Computing the corners does happen per cell, but it is a few integer operations on constants, small beside two triangle fills and identical in all three versions. Precomputing a list of cells would avoid even that, at the price of extra memory reads, so I leave it out.

Nothing here asserts a result, so the checks are mostly about coverage. A run should list twelve more benchmarks, four fillers in three versions each, and will take correspondingly longer. Byte equality between the fast and plain fillers belongs to the exactness tests. If per-triangle cost is wanted, dividing the time of a small benchmark by 2000 gives it directly.

@@ -1,6 +1,8 @@
 // Screen-filling triangles against one CopyPage of the same run (counter xCopyPage): the
 // fillers the show uses (fast, on the best vector tier; sse2, capped at SSE2) and the plain
-// fillers they must match byte for byte (plain).
+// fillers they must match byte for byte (plain). The Screen benchmarks cover the page with a few
+// large triangles, the Small ones with 2000 triangles 8 pixels wide and high, where the cost of
+// setting up a triangle and of its short rows shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +57,37 @@
     });
 }
 
+// The page divided into Columns x Rows equal cells. Columns must divide 320 and Rows 200, so that
+// the last cell ends at column 319 and row 199.
+struct CellGrid {
+    int Columns, Rows;
+    // The first and last column and row of a cell, both included.
+    struct Corners {
+        int16_t X0, Y0, X1, Y1;
+    };
+    constexpr Corners Cell(int cx, int cy) const {
+        const int width = ScreenWidth / Columns, height = ScreenHeight / Rows;
+        const int x = cx * width, y = cy * height;
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1)};
+    }
+};
+constexpr CellGrid LargeCells{5, 4};   // cells of 64 x 50 pixels
+constexpr CellGrid SmallCells{40, 25}; // cells of 8 x 8 pixels
+
+void BM_FlatTriangleSmall(benchmark::State& state, Version version) {
+    TrianglePages pages;
+    RunVersion(state, version, [&](bool plain) {
+        const auto fill = plain ? Reference::FlatTriangle : FlatTriangle;
+        for (int cy = 0; cy < SmallCells.Rows; ++cy)
+            for (int cx = 0; cx < SmallCells.Columns; ++cx) {
+                const auto [x0, y0, x1, y1] = SmallCells.Cell(cx, cy);
+                fill(x0, y0, x1, y0, x0, y1, 3, pages.Target);
+                fill(x1, y0, x1, y1, x0, y1, 4, pages.Target);
+            }
+    });
+}
+
 void BM_GouraudTriangleScreen(benchmark::State& state, Version version) {
     TrianglePages pages;
     RunVersion(state, version, [&](bool plain) {
@@ -65,17 +98,28 @@
     });
 }
 
-// The texture fillers take edges of at most 127 pixels, so the screen is filled with a grid of
-// 5 x 4 cells of 64 x 50 pixels, two triangles each (40 triangles, 2000 rows).
-template <bool Add> void TextureGrid(const TrianglePages& pages, bool plain) {
+void BM_GouraudTriangleSmall(benchmark::State& state, Version version) {
+    TrianglePages pages;
+    RunVersion(state, version, [&](bool plain) {
+        const auto fill = plain ? Reference::GouraudTriangle : GouraudTriangle;
+        for (int cy = 0; cy < SmallCells.Rows; ++cy)
+            for (int cx = 0; cx < SmallCells.Columns; ++cx) {
+                const auto [x0, y0, x1, y1] = SmallCells.Cell(cx, cy);
+                fill(x0, y0, x1, y0, x0, y1, 10, 100, 60, pages.Target);
+                fill(x1, y0, x1, y1, x0, y1, 100, 40, 60, pages.Target);
+            }
+    });
+}
+
+// The texture fillers take edges of at most 127 pixels, so the page is always filled with a grid,
+// two triangles a cell: 40 triangles and 2000 rows with LargeCells, 2000 triangles and 16000 rows
+// with SmallCells.
+template <bool Add> void TextureGrid(const TrianglePages& pages, bool plain, CellGrid grid) {
     const auto texture = plain ? Reference::TextureTriangle : TextureTriangle;
     const auto add = plain ? Reference::AddTextureTriangle : AddTextureTriangle;
-    for (int cy = 0; cy < 4; ++cy)
-        for (int cx = 0; cx < 5; ++cx) {
-            // For the last cell (cx = 4, cy = 3), x0 = 256, x1 = 319, y0 = 150 and y1 = 199, so
-            // the grid reaches the page's last column and last row.
-            const auto x0 = static_cast<int16_t>(cx * 64), y0 = static_cast<int16_t>(cy * 50);
-            const auto x1 = static_cast<int16_t>(x0 + 63), y1 = static_cast<int16_t>(y0 + 49);
+    for (int cy = 0; cy < grid.Rows; ++cy)
+        for (int cx = 0; cx < grid.Columns; ++cx) {
+            const auto [x0, y0, x1, y1] = grid.Cell(cx, cy);
             // Every cell maps the same texture square, which is 100 texels on a side and so within
             // the 127-pixel edge limit.
             const int16_t u0 = 20, v0 = 30, u1 = 120, v1 = 110;
@@ -93,12 +137,22 @@
 
 void BM_TextureTriangleScreen(benchmark::State& state, Version version) {
     TrianglePages pages;
-    RunVersion(state, version, [&](bool plain) { TextureGrid<false>(pages, plain); });
+    RunVersion(state, version, [&](bool plain) { TextureGrid<false>(pages, plain, LargeCells); });
+}
+
+void BM_TextureTriangleSmall(benchmark::State& state, Version version) {
+    TrianglePages pages;
+    RunVersion(state, version, [&](bool plain) { TextureGrid<false>(pages, plain, SmallCells); });
 }
 
 void BM_AddTextureTriangleScreen(benchmark::State& state, Version version) {
     TrianglePages pages;
-    RunVersion(state, version, [&](bool plain) { TextureGrid<true>(pages, plain); });
+    RunVersion(state, version, [&](bool plain) { TextureGrid<true>(pages, plain, LargeCells); });
+}
+
+void BM_AddTextureTriangleSmall(benchmark::State& state, Version version) {
+    TrianglePages pages;
+    RunVersion(state, version, [&](bool plain) { TextureGrid<true>(pages, plain, SmallCells); });
 }
 
 // Registers each benchmark three times, with the name suffixes fast, sse2 and plain.
@@ -111,5 +165,9 @@
 TRIANGLE_VERSIONS(BM_GouraudTriangleScreen);
 TRIANGLE_VERSIONS(BM_TextureTriangleScreen);
 TRIANGLE_VERSIONS(BM_AddTextureTriangleScreen);
+TRIANGLE_VERSIONS(BM_FlatTriangleSmall);
+TRIANGLE_VERSIONS(BM_GouraudTriangleSmall);
+TRIANGLE_VERSIONS(BM_TextureTriangleSmall);
+TRIANGLE_VERSIONS(BM_AddTextureTriangleSmall);
 
 } // namespace
